Commands 6, 14, 46, 65 and 66 of the stage group take their text only as an inline string. A script that builds a flag list, a script path fragment, or a model, material or mesh state name at run time cannot pass it to them. Let these five commands also take the text as the address of a string, selected by setting bit 7 of the command byte (134, 142, 174, 193 and 194). An address that yields no text must find nothing and change nothing. The inline forms must behave as they do today.

The five commands share one limitation. Command 6 reads a value and then calls `inlineText` at `ip`, command 14 does the same after its radius and centre, command 46 reads a string at `ip + 4`, and commands 65 and 66 read one behind the handle. In each case the text is part of the script image, so it is fixed when the script is compiled.

That is awkward for numbered things. A script that wants the model "torch_03" when a counter is 3 has to spell out one command 46 per model and branch between them. The same holds for a flag list assembled from a variable. The group already has names by address elsewhere: commands 5, 20 and 44 are the address forms of 4, 19 and 43, and they go through `readName` with `inlined` false. So the idea is established, and these five commands simply lack it.

The first decision is how a script selects the address form. The existing pairs use two neighbouring numbers, but the neighbours of 6, 14 and 46 are taken. Fresh numbers after the last command would work, yet they would have no relation to the commands they vary. I prefer bit 7 of the command byte: 6 becomes 134, 14 becomes 142, 46 becomes 174, 65 becomes 193 and 66 becomes 194. The relation can be read off the number, and one test of the byte tells the handler which form it has.

The bit must not become a general alias. If I masked it off before the `switch`, 135 would silently act as command 7, and a corrupt script would run something instead of being refused. So the `switch` stays on the whole byte, and only the five commands get a second label such as `kByAddress | 46`. Any other number with the bit set matches no label, and probably still ends in the group's undefined-command handling.

I also considered giving the unused descriptor bytes of command 46's instruction word a meaning. Existing images may hold any value there, because nothing in that case looks at them today. A compiled script could then change behaviour without being rebuilt, which a new command number avoids.

Next is the operand layout. Commands 6, 65 and 66 have one value and one text, so their address form is a plain pair, and `getRegisterRefU` reads both at once. Command 14 already uses its pair for the radius and the centre's address, so the text address becomes one further single operand, read with `getRegisterU` through `readName`. The interpreter documents a pair followed by single operands as a normal shape. Command 46 has only the text, so `readName` covers both of its forms directly.

`readName` cannot serve the other inline forms as it stands, because it looks for the string at `ip + 4`, behind the instruction word. Once an operand has been read, `ip` already stands on the text. A small reader for a text behind other operands handles that, and a second one combines it with the leading value. Commands 6, 65 and 66 share the latter, so the fault checks stand in one place.

The case that needs care is an address with no text behind it. `scriptCmd_textAt` returns an empty string for 0 and for an address the script may not read. `findModelByName` returns the first model whose path contains the text, and every path contains the empty string. Passed on unchecked, a null address to command 174 would therefore return the stage's first model, a live handle to the wrong thing. Command 14 probably has the same trap, as its search most likely looks for a fragment of a path too.

So in the address form an empty text counts as missing. Commands 142, 174, 193 and 194 then give 0, and 134 leaves the flags alone. I apply one rule to all five, although a material called "" is unlikely, because a script author can remember one rule. The inline form keeps its present result for an empty string: today command 46 with "" asks `findModelByName` for "", and changing that would alter a command that existing scripts may use.

Some values make this concrete. Take a stage whose models have paths containing "torch_01" and "torch_03", and a script that has written "torch_03" into its variables. Today command 46 can find that model only if "torch_03" is in the image, and 174 has no label here. With the change, 174 with the address of that text puts the second model's address in both result registers, while 174 with address 0 puts 0 there.

For flags, take the value 1 and the text "gate,lamp" at an address. Command 134 reads both operands as a pair and passes the text to the same comma splitting that command 6 uses, so "gate" and "lamp" are treated exactly as they are when written inline. Blanks still count as part of a name. With the value 0 the same list clears the flags, since only `value != 0` is used. That is also why reading the value unsigned instead of signed makes no difference to command 6.

The text now lives in a `std::string` for both forms, where the inline one used to be a pointer into the image. In command 6 the `std::string_view` refers to that local string, which outlives the loop. The material and mesh state lookups receive `c_str()`, so they still get the kind of argument they get now. The extra copy per command is small next to the search that follows.

The position of `ip` matters as much as the result. Each form has to consume all its operands even without a stage or with an unknown handle, or the script would continue in the middle of an instruction. The reads therefore come before any test of `stage` or `model`, as they do now. In commands 65 and 66 the choice between material and mesh state compares the whole command byte with 65, so it has to ignore the new bit; otherwise 193 would look for a mesh state.

Tests should run each of the five in both forms with the same text and expect the same result, with `ip` just behind the instruction each time. They should also pin address 0: 174 and 142 give 0 on a stage where an empty inline text would match something, and 134 leaves a set flag set. A further check should show that 193 finds a material and 194 a mesh state. Last, a number such as 135 should still be refused, so that the bit does not spread to other commands by accident.

@@ -7,6 +7,12 @@
 // where it has a result. Stage objects, databases and model records named by operands are
 // compared with what the current stage (or the stage manager) holds before they are followed:
 // any other handle does nothing and gives 0.
+//
+// Commands 4 and 5, 19 and 20, 43 and 44 take a name inline and by address under two numbers.
+// Commands 6, 14, 46, 65 and 66 take their text inline, and with kByAddress set in the number
+// (134, 142, 174, 193 and 194) as the address of a text. In that form an empty text, which is
+// also what an address of 0 or one the script may not read gives, names nothing: the command
+// then finds nothing and changes nothing.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -73,6 +79,47 @@
     return true;
 }
 
+// Bit 7 of the command byte: commands 6, 14, 46, 65 and 66 then take their text by address. No
+// other command has this form, so the bit is never masked off before the command is chosen.
+constexpr uint8_t kByAddress = 0x80;
+
+// The text behind a command's other operands: the inline string at ip or, by address, one more
+// operand. False when the script faulted reading it.
+bool readNameBehind(tScript* script, uint64_t* record, const uint8_t*& ip, bool byAddress, std::string& name) {
+    if (byAddress) return readName(script, record, ip, false, name);
+    // The operands before it have moved ip onto the text itself, so there is no instruction word
+    // to step over as in readName.
+    const uint8_t* next = nullptr;
+    const char* text = inlineText(script, ip, next);
+    if (!text) return false;
+    name = text;
+    ip = next;
+    return true;
+}
+
+// One value and the text that goes with it: an operand with the inline string behind it or, by
+// address, the pair of the value and the text's address. False when the script faulted.
+bool readValueAndName(tScript* script, uint64_t* record, const uint8_t*& ip, bool byAddress, uint64_t& value,
+                      std::string& name) {
+    if (byAddress) {
+        uint64_t text = 0;
+        script->getRegisterRefU(record, ip, value, text);
+        if (script->hasFault()) return false;
+        name = scriptCmd_textAt(script, text);
+        return true;
+    }
+    value = script->getRegisterU(record, ip);
+    if (script->hasFault()) return false;
+    return readNameBehind(script, record, ip, false, name);
+}
+
+// Whether a text asked for by address is missing. Every path contains the empty text, so a search
+// for it would give the first thing it meets. An empty inline text was written that way and is
+// passed on.
+bool isMissing(bool byAddress, const std::string& name) {
+    return byAddress && name.empty();
+}
+
 // The value of A and the address of B: the pair's words read twice, as each reader takes them.
 bool valueAndAddress(tScript* script, uint64_t* record, const uint8_t*& ip, uint64_t& value, uint64_t& addressB) {
     const uint8_t* start = ip;
@@ -307,6 +354,7 @@
 // result.
 void scriptCmd_stageObject(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t) {
     const uint8_t command = ip[1];
+    const bool byAddress = (command & kByAddress) != 0;
     tBg* stage = currentStage();
     cBgScene* scene = stage ? stage->getScene() : nullptr;
     switch (command) {
@@ -353,14 +401,12 @@
         }
         // Sets several flags to one value from a comma-separated list. The pieces are hashed
         // exactly as written, blanks included, so "a, b" looks for "a" and " b".
-        case 6: {
-            const int64_t value = script->getRegister(record, ip);
-            if (script->hasFault()) return;
-            const uint8_t* next = nullptr;
-            const char* names = inlineText(script, ip, next);
-            if (!names) return;
-            ip = next;
-            if (!stage) return;
+        case 6:
+        case kByAddress | 6: {
+            uint64_t value = 0;
+            std::string names;
+            if (!readValueAndName(script, record, ip, byAddress, value, names)) return;
+            if (!stage || isMissing(byAddress, names)) return;
             std::string_view rest(names);
             while (true) {
                 const size_t comma = rest.find(',');
@@ -413,17 +459,19 @@
             callHook(stage, n, values, static_cast<uint32_t>(command - 10));
             return;
         }
-        // The operand gives the radius and the address of the centre. The vector at that address
-        // is read only when there is a stage to search.
-        case 14: {
+        // The first pair gives the radius and the address of the centre; by address, the text
+        // takes a further operand. The vector at the centre's address is read only when there is
+        // a stage to search and a text to search for.
+        case 14:
+        case kByAddress | 14: {
             uint64_t centreAt = 0;
             const double radius = script->getFloatOperandV(record, ip, centreAt);
             if (script->hasFault()) return;
-            const uint8_t* next = nullptr;
-            const char* text = inlineText(script, ip, next);
-            if (!text) return;
-            ip = next;
-            const iBgObject* found = stage ? findObjectNear(*stage, script->getVec3Operand(centreAt), radius, text) : nullptr;
+            std::string text;
+            if (!readNameBehind(script, record, ip, byAddress, text)) return;
+            const iBgObject* found = nullptr;
+            if (stage && !isMissing(byAddress, text))
+                found = findObjectNear(*stage, script->getVec3Operand(centreAt), radius, text.c_str());
             setBoth(record, addressOf(found));
             return;
         }
@@ -626,12 +674,12 @@
             setBoth(record, object ? addressOf(stage->findModelOf(object)) : 0);
             return;
         }
-        case 46: {
-            const uint8_t* next = nullptr;
-            const char* text = inlineText(script, ip + 4, next);
-            if (!text) return;
-            ip = next;
-            setBoth(record, stage ? addressOf(stage->findModelByName(text)) : 0);
+        case 46:
+        case kByAddress | 46: {
+            std::string text;
+            if (!readName(script, record, ip, !byAddress, text)) return;
+            const bool search = stage && !isMissing(byAddress, text);
+            setBoth(record, search ? addressOf(stage->findModelByName(text)) : 0);
             return;
         }
         case 47:
@@ -741,21 +789,22 @@
             if (command == 64) model->clearOptionMask(mask);
             return;
         }
-        // The handle comes first and the name directly behind it, so the text is read at ip
-        // without an offset. The name is read even if no model matches, to move ip past it.
+        // The handle comes first and the name second, inline or by address. The name is read even
+        // if no model matches, to move ip past it. Without the address bit the number is 65 for a
+        // material and 66 for a mesh state.
         case 65:
-        case 66: {
-            const uint64_t handle = script->getRegisterU(record, ip);
-            if (script->hasFault()) return;
-            const uint8_t* next = nullptr;
-            const char* name = inlineText(script, ip, next);
-            if (!name) return;
-            ip = next;
+        case 66:
+        case kByAddress | 65:
+        case kByAddress | 66: {
+            uint64_t handle = 0;
+            std::string name;
+            if (!readValueAndName(script, record, ip, byAddress, handle, name)) return;
             cBgObjectModel* model = liveModelObject(stage, handle);
+            const bool material = (command & ~kByAddress) == 65;
             const void* found = nullptr;
-            if (model) {
-                found = command == 65 ? static_cast<const void*>(model->findMaterialSnapshot(name))
-                                      : static_cast<const void*>(model->findMeshState(name));
+            if (model && !isMissing(byAddress, name)) {
+                found = material ? static_cast<const void*>(model->findMaterialSnapshot(name.c_str()))
+                                 : static_cast<const void*>(model->findMeshState(name.c_str()));
             }
             setBoth(record, addressOf(found));
             return;
